When the administrator's document has to be written and the server is slow to acknowledge it, the whole confirmation is dropped, even if the server already holds the right e-mail. The administrator then stays without the flag until a later refresh, although one read would settle the question.

A late acknowledgement should no longer decide the outcome: the user counts as confirmed if the server holds the e-mail at that point. If it does not, or that cannot be found out, the flag stays off with the same logged message as today. Such a refresh may take longer by one read. Other write failures behave as before.

After building the batch, `confirm` starts `store->commit`, waits for it through `awaitServerAck`, and only then reads the document back. The closing comment states the principle: the answer rests on what the server holds after the write, not on the write alone. One path breaks that principle. `awaitServerAck` throws `WaitingForNetwork` once `kServerAckLimit`, 8 seconds, has passed, and the exception leaves `confirm` before the read back is reached.

A missing acknowledgement says little about the write itself. The server may have applied the commit while its response is still under way or lost. `AdminAccess` promises that a cloud failure is logged and leaves `isAdmin` false, so the administrator loses the flag for this refresh even though the server may already have the document. The next refresh would probably find that document and confirm at once, which shows that the information was available all along.

Suppose `admins/{uid}` is missing, the server stores the e-mail after 3 seconds, and the response never arrives. Today `WaitingForNetwork` is thrown at 8 seconds, nothing is read, and the result is false. With the new behaviour the exception is held back, the document is read, `confirms` sees a string field `email` equal to the user's, and `confirm` returns true. Now suppose the commit never reached the server. The read finds no document, the held exception is rethrown, and the refresh ends as it does now, with the text of `WaitingForNetwork` in the log.

I considered simply swallowing `WaitingForNetwork` and falling through to the existing read back. That is shorter, but it changes what is reported: a document that did not arrive would give a silent false, and a failing read would log its own error in place of the waiting message. The late acknowledgement is the more useful explanation in both cases, so I keep it and rethrow it unless the document matches. Raising the 8-second limit is no alternative either, because it belongs to a shared helper and would only move the moment at which the same question is left unanswered.

The language shapes the code here, since a coroutine cannot use `co_await` inside an exception handler. The handler therefore only stores `std::current_exception()` in a `std::exception_ptr`, and the extra read happens after the `try` block. That read goes into a small coroutine in the anonymous namespace, which reuses `confirms`, so a late write is judged by the same case-sensitive comparison as any other. It turns a `CloudStoreError` from the read into false, which leads back to the rethrow. I include `<exception>` directly because the file now names the exception type itself.

Only `WaitingForNetwork` is caught around the acknowledgement. A commit that fails with `CloudStoreError`, for example "permission-denied", still propagates at once without a further read. When the acknowledgement arrives in time, the pointer stays null and the existing read back runs as before. The new path uses only the local `store`, `path` and `email`, so it does not touch the service after a wait, which matters because the service may be destroyed meanwhile.

The visible cost is time. A refresh whose acknowledgement is late now also waits for one read, which `readDocumentWithinLimit` bounds, and until then the flag keeps its previous value. The app state starts `refresh` through `fireAndForget`, so nothing there waits for the result. I read once and do not poll: a write that lands even later is left to the next refresh, as it is now. The comment at the top of the file describes the write and the read back, so it should also mention the late case.

Tests should pin three outcomes with a manual clock moved past the limit. A store that applies the write but withholds the acknowledgement must end with `isAdmin` true and no skipped line in the log. A store that never applies it must end false with the waiting message, and so must one whose second read fails with a `CloudStoreError`. I still have to check that any existing test for a late acknowledgement uses a store that does not apply the write, because that is the case whose result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Decides the admin flag in two steps. refresh first checks the user's e-mail and its verification
  * against the configured address with tokenSaysAdmin. Only then does confirm read admins/{uid}; it
- * writes the document with the e-mail when it is missing or different, then reads it back. The
+ * writes the document with the e-mail when it is missing or different, then reads it back. A write
+ * that is not acknowledged in time is read back as well and counts when the server holds it. The
  * flag changes only through setAdmin, which emits changed only on a real change.
  */
 #include "app/services/cloud/admin_access.h"
@@ -14,6 +15,8 @@
 #include "app/platform/cloud/cloud_store.h"
 #include "app/services/cloud/waiting_for_network.h"
 #include "app/widget_tree/alive.h"
+
+#include <exception>
 
 namespace ostrel {
 
@@ -33,6 +36,19 @@
     // A missing field, a value that is not a string or a different spelling all fail; the
     // comparison is case sensitive.
     return stored.kind() == CloudValue::Kind::string && stored.asString() == email;
+}
+
+// Whether the server holds this e-mail although it did not acknowledge the write in time. A read
+// that fails answers no, so that the caller reports the late acknowledgement instead.
+QCoro::Task<bool> arrivedUnacknowledged(CloudStore &store, QString path, QString email)
+{
+    try {
+        const std::optional<CloudDocument> document = co_await readDocumentWithinLimit(store, path);
+        co_return confirms(document, email);
+    } catch (const CloudStoreError &) {
+        // Most likely the same network trouble that delays the acknowledgement.
+    }
+    co_return false;
 }
 
 } // namespace
@@ -94,7 +110,21 @@
     // set replaces the whole document with the e-mail and a server time.
     write.set(path, {{QStringLiteral("email"), email}, {QStringLiteral("updatedAt"), CloudValue::serverTimestamp()}});
     auto commit = store->commit(std::move(write));
-    co_await awaitServerAck(std::move(commit));
+    // Kept for later, because a coroutine cannot wait inside an exception handler.
+    std::exception_ptr lateAck;
+    try {
+        co_await awaitServerAck(std::move(commit));
+    } catch (const WaitingForNetwork &) {
+        lateAck = std::current_exception();
+    }
+    if (lateAck) {
+        // The server may have applied the write although its answer is late.
+        const bool arrived = co_await arrivedUnacknowledged(*store, path, email);
+        if (arrived)
+            co_return true;
+        // Nothing shows that the write arrived, so the late acknowledgement is the failure.
+        std::rethrow_exception(lateAck);
+    }
     const std::optional<CloudDocument> written = co_await readDocumentWithinLimit(*store, path);
     // The answer rests on what the server holds after the write, not on the write alone.
     co_return confirms(written, email);
